The count beside the walk only gives the progress its maximum, yet it can hold up a run for a long time. If the server falls silent on the count connection while a count is being started or ended, the run waits the whole answer time for a trivial statement. When starting, it may then connect again and wait once more. If the user cancels meanwhile, the server is recorded as refusing a second connection. These statements should wait only briefly, a silent server should not be tried twice, and a user's cancel should not rule out later side counts.

The weakness starts in Command. It sends a statement on the count connection and returns a bool, false on any failure, and its own comment says that this includes a wait that ended. TakeAnswer does know more: its Answer carries a WaitEnd that separates Answered, Silent, Cancelled and Lost. Command discards that, so none of its callers can react to the cause.

CountBeside shows what this costs. When BEGIN fails, it drops the connection and goes round the loop again, and the comment gives the reason: the server has closed the connection meanwhile. That is right for a lost connection. It is wrong for a server that has just been silent for answerSeconds, and wrong for a user who has just cancelled, but the code treats all three alike.

Take the defaults, answerSeconds 60 and connectSeconds 10, and a count connection on which the server no longer answers. Today BEGIN waits 60 seconds and the second attempt connects again. If that connect times out, about 70 seconds pass before CountBeside returns null. If the connect succeeds and SET client_encoding gets no answer, another 60 seconds are added. All this time goes into a number that only sets the maximum of the progress, and the caller can count on the first connection anyway.

The cancel case leaves a lasting trace. Suppose the flag is set while BEGIN is being waited for. Command returns false, the connection is dropped, and CountConnection calls ConnectWithin with the flag still set, which gives null. The code then sets countRefused_ to true with a comment about a server at its connection limit. The server has refused nothing, but from then on CountConnection returns early. Whether a reconnect of the session clears that member still has to be checked; setting it here is wrong in either case.

I therefore let Command return an Outcome with four values: Done, Refused, Lost and GivenUp. Refused means that the server answered with an error and the connection can go on. Lost covers a failed send, WaitEnd::Lost and a failed result on a connection that ConnectionBroken reports as broken. GivenUp covers silence and cancel. I do not use WaitEnd directly, because it has no value for an answered statement that failed, and the callers need exactly that difference.

A failed send counts as Lost without looking at the connection's status. The library may report a write error before it marks the connection as bad, and a connection that takes no statement is of no use for the count in any case. This also keeps the present recovery: an idle connection that the server has closed is replaced once, whether the send or the answer reveals it.

The second part is how long these statements may wait. SET, BEGIN, SET TRANSACTION SNAPSHOT, COMMIT and ROLLBACK do no work on tables, so a healthy server answers them at once. I cap their wait at ten seconds by copying the limits and lowering answerSeconds only when it is larger. With a setting of 60 the statement waits 10 seconds; with a setting of 3 it still waits 3. The cancel pointer is copied along, so a cancel ends these waits as before. The count itself is different, since a large table may take long without sending a byte, so Wait keeps the full set time for it.

The cap also helps at the end of a count. Wait reads the number into count_ and then calls Finish, which sends COMMIT before the number is handed over. If the server goes silent at that moment, the caller waits 60 seconds today for a value that is already in memory. With the cap this is 10 seconds, after which the connection is dropped and the count is returned all the same.

With the outcomes available, I move the set-up of a new connection into SetUp and the start of a count into SendCount. SetUp insists on client_encoding but accepts a refusal of the other two settings, because a server that does not know jit can still count. Today the results of those two are ignored completely, so a connection that dies during SET jit is kept as countConn_ and only found out at BEGIN. Now it is never stored. Such a loss marks the server as refusing, just as a loss during SET client_encoding already does.

In CountBeside the decision becomes simple. Done creates the PgSideCount. Refused ends the transaction with ROLLBACK and returns null, as a failed snapshot import does now. Lost drops the connection and tries one new one, and this now also holds when the connection breaks at SET TRANSACTION SNAPSHOT. GivenUp drops the connection and returns null at once. A refused BEGIN is reported as Lost by SendCount, because such a connection is in no state for a count and a fresh one is what the present code tries too.

There is a price for not retrying after silence. If only the idle count connection has died quietly, for example in a router, a second connection might have worked, and the count now runs on the first connection for that one call. I accept this, because countRefused_ stays false there and the next call connects anew. Throwing from CountBeside on a cancel would be the alternative, but its contract is to return null when a side count cannot be had, and a wait on the first connection sees the same flag.

The destructor has the same problem in another form. It ignores what PQcancel returns and then waits with the full limits. If the request does not get through, the count simply goes on, and the destructor waits until it finishes or until the answer time is over. I wait only when PQcancel returned 1, and then only for the short time; otherwise the connection goes immediately. The server may then go on counting for a while on its own, as it may today whenever the connection is dropped in this place. PQcancel itself remains a blocking call.

For the refusal mark I check the caller's flag directly where countRefused_ is set. ConnectWithin reports a cancel only as text in why, and comparing message texts would be fragile. If the server refuses at the very moment the user cancels, the mark stays unset and a later run asks once more, which costs one connection attempt. The destructor needs the same test of the flag, so both use UserCancelled.

Tests should pin down the decisions. With answerSeconds at 1 and a server that stops answering on an existing count connection, CountBeside should return null after about one second without a second connect. With the cancel flag set during BEGIN it should return null, and after the flag is cleared a count in a new read scope should get its side connection again, provided the session is still usable. A count connection terminated on the server between two counts should still be replaced and give the right number. The error texts that Wait raises stay as they are, so checks on those need no change.

@@ -10,15 +10,80 @@
 
 namespace {
 
-// A statement on the count connection; false on any failure (also a wait that ended).
-bool Command(pg_conn* conn, const std::string& sqlText, const ServerLimits& limits)
+// The statements around a count (settings, begin, snapshot, end) are answered at once by a server
+// that is well: they wait no longer than this, however long the count itself may take.
+constexpr int kCommandSeconds = 10;
+
+ServerLimits CommandLimits(const ServerLimits& limits)
+{
+    ServerLimits brief = limits;
+    if (brief.answerSeconds > kCommandSeconds)
+        brief.answerSeconds = kCommandSeconds;
+    return brief;
+}
+
+bool UserCancelled(const ServerLimits& limits)
+{
+    return limits.cancel && limits.cancel->load();
+}
+
+// How a statement on the count connection ended, as far as the next step depends on it.
+enum class Outcome {
+    Done,    // carried out
+    Refused, // the server answered with an error: the connection can go on
+    Lost,    // the connection is of no more use: a new one may serve
+    GivenUp  // the server stayed silent or the user cancelled: not tried again
+};
+
+// A statement on the count connection, waited for within CommandLimits.
+Outcome Command(pg_conn* conn, const std::string& sqlText, const ServerLimits& limits)
 {
     if (!conn || Pq().PQsendQuery(conn, sqlText.c_str()) != 1)
-        return false;
-    const Answer answer = TakeAnswer(conn, limits);
+        return Outcome::Lost;
+    const Answer answer = TakeAnswer(conn, CommandLimits(limits));
+    if (answer.end == WaitEnd::Silent || answer.end == WaitEnd::Cancelled)
+        return Outcome::GivenUp;
     const bool ok = answer.result && Pq().PQresultStatus(answer.result) == PGRES_COMMAND_OK;
     Pq().PQclear(answer.result);
-    return ok;
+    if (ok)
+        return Outcome::Done;
+    return answer.end == WaitEnd::Lost || ConnectionBroken(conn) ? Outcome::Lost : Outcome::Refused;
+}
+
+// The settings of a new count connection.
+Outcome SetUp(pg_conn* conn, const ServerLimits& limits)
+{
+    Outcome outcome = Command(conn, "SET client_encoding = 'UTF8'", limits);
+    if (outcome != Outcome::Done)
+        return outcome;
+    // The count runs beside the walk and only gives the progress its maximum: in one process, so
+    // that parallel workers do not take the processors the walk and the run need. A server that
+    // does not know one of these settings counts all the same.
+    for (const char* setting : {"SET jit = off", "SET max_parallel_workers_per_gather = 0"}) {
+        outcome = Command(conn, setting, limits);
+        if (outcome == Outcome::Lost || outcome == Outcome::GivenUp)
+            return outcome;
+    }
+    return Outcome::Done;
+}
+
+// Begins a transaction in the snapshot and sends the count. After Refused the transaction is still
+// open: the caller ends it.
+Outcome SendCount(pg_conn* conn, const std::string& snapshot, const std::string& sqlText,
+                  const std::vector<DbValue>& params, const ServerLimits& limits)
+{
+    Outcome outcome = Command(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", limits);
+    if (outcome == Outcome::Refused)
+        return Outcome::Lost; // in no state for a count: as good as gone
+    if (outcome == Outcome::Done)
+        outcome = Command(conn, "SET TRANSACTION SNAPSHOT '" + snapshot + "'", limits);
+    if (outcome != Outcome::Done)
+        return outcome;
+    const TextParams values(params);
+    if (Pq().PQsendQueryParams(conn, NumberedParameters(sqlText).c_str(), values.Count(), nullptr,
+                               values.values.data(), nullptr, nullptr, 0) == 1)
+        return Outcome::Done;
+    return ConnectionBroken(conn) ? Outcome::Lost : Outcome::Refused;
 }
 
 } // namespace
@@ -58,16 +123,14 @@
         return countConn_;
     std::string why;
     pg_conn* c = ConnectWithin(connection_, limits_, why);
-    if (!c || !Command(c, "SET client_encoding = 'UTF8'", limits_)) {
+    if (!c || SetUp(c, limits_) != Outcome::Done) {
         Pq().PQfinish(c);
-        countRefused_ = true; // a server at its connection limit: every count on the first connection
+        // A server at its connection limit, or a silent one: every count on the first connection.
+        // The user's cancel says nothing about the server: the next count asks again.
+        countRefused_ = !UserCancelled(limits_);
         return nullptr;
     }
     Pq().PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-    Command(c, "SET jit = off", limits_);
-    // The count runs beside the walk and only gives the progress its maximum: in one process, so
-    // that parallel workers do not take the processors the walk and the run need.
-    Command(c, "SET max_parallel_workers_per_gather = 0", limits_);
     countConn_ = c;
     return countConn_;
 }
@@ -91,20 +154,20 @@
         pg_conn* c = CountConnection();
         if (!c)
             return nullptr;
-        if (!Command(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", limits_)) {
-            DropCountConnection(); // closed by the server meanwhile: one new connection
-            continue;
-        }
-        const TextParams values(params);
-        if (!Command(c, "SET TRANSACTION SNAPSHOT '" + snapshot + "'", limits_) ||
-            Pq().PQsendQueryParams(c, NumberedParameters(sqlText).c_str(), values.Count(), nullptr,
-                                   values.values.data(), nullptr, nullptr, 0) != 1) {
-            if (!Command(c, "ROLLBACK", limits_))
+        const Outcome outcome = SendCount(c, snapshot, sqlText, params, limits_);
+        if (outcome == Outcome::Done) {
+            counting_ = true;
+            return std::make_unique<PgSideCount>(*this, table);
+        }
+        if (outcome == Outcome::Refused) {
+            if (Command(c, "ROLLBACK", limits_) != Outcome::Done)
                 DropCountConnection();
             return nullptr;
         }
-        counting_ = true;
-        return std::make_unique<PgSideCount>(*this, table);
+        DropCountConnection();
+        if (outcome == Outcome::GivenUp)
+            return nullptr; // a new connection would only wait again
+        // Lost, closed by the server meanwhile: one new connection.
     }
     return nullptr;
 }
@@ -116,17 +179,19 @@
     if (done_)
         return;
     const ServerLimits& limits = session_.Limits();
-    const bool cancelled = limits.cancel && limits.cancel->load();
     // A cancel request is a connection of its own to the server: not sent when the user has
     // cancelled (the server may be the reason) or the session has lost its connection; the
-    // count's connection then simply goes.
-    if (!cancelled && session_.Conn()) {
+    // count's connection then simply goes, as it does when the request does not get through
+    // (the count would run on to its end).
+    if (!UserCancelled(limits) && session_.Conn()) {
+        bool sent = false;
         if (PGcancel* cancel = Pq().PQgetCancel(session_.countConn_)) {
             char why[256];
-            Pq().PQcancel(cancel, why, sizeof why);
+            sent = Pq().PQcancel(cancel, why, sizeof why) == 1;
             Pq().PQfreeCancel(cancel);
         }
-        const Answer answer = TakeAnswer(session_.countConn_, limits);
+        const Answer answer = sent ? TakeAnswer(session_.countConn_, CommandLimits(limits))
+                                   : Answer{nullptr, WaitEnd::Lost};
         Pq().PQclear(answer.result);
         if (answer.end == WaitEnd::Answered) {
             Finish(false);
@@ -151,6 +216,7 @@
 std::int64_t PgSideCount::Wait()
 {
     if (!done_) {
+        // The count itself may take long: it has the whole set time, unlike the statements around it.
         pg_conn* conn = session_.countConn_;
         const ServerLimits& limits = session_.Limits();
         const Answer answer = TakeAnswer(conn, limits);
@@ -181,7 +247,7 @@
 void PgSideCount::Finish(bool commit) noexcept
 {
     done_ = true;
-    if (!Command(session_.countConn_, commit ? "COMMIT" : "ROLLBACK", session_.Limits()))
+    if (Command(session_.countConn_, commit ? "COMMIT" : "ROLLBACK", session_.Limits()) != Outcome::Done)
         session_.DropCountConnection(); // in no state for the next count: a new one then
     session_.counting_ = false;
 }
